Rework how display text is built so that ToDisplayLine produces its result directly from the bytes. Today it first has ToDisplay decode the whole text into one string, then scans that string for characters that would break the line, and copies everything into a second string when it finds one. The rules for escapes are also spelled out separately in both functions. Lists, grids and memos ask for this text per row, so the detour is repeated work, and the rules can drift apart. The text returned by both functions must stay exactly the same, including for invalid bytes and byte order marks.

ToDisplayLine has no decoding of its own. It calls ToDisplay, gets a finished QString, and runs std::none_of with NeedsEscape over every QChar in it. If nothing needs escaping, it returns that string. Otherwise it reserves a second one and copies the text character by character, replacing the offending characters. A text with a control character is therefore decoded, scanned and then copied.

ToDisplay contributes its own share when the input is not valid UTF-8. It decodes the valid prefix, then walks the rest and converts each valid run through a temporary QString made by fromUtf8. Two invalid bytes in a row still cause a fromUtf8 call for the empty run between them. After that, ToDisplayLine examines the result again, although the walk has already stood at every sequence and could have decided about it there.

The second cost is duplicated knowledge. The \x prefix followed by two hex digits is written out in ToDisplay for invalid bytes and again in ToDisplayLine for control characters below 0x80. Both have to agree with what the header promises, and nothing in the code ties them together. The grid, the folder browser and the memo all build their row text through ToDisplayLine, so this is a well-used function that deserves one clear path.

I want a single walk over the bytes that makes each decision once: escape an invalid byte, escape a character that may not appear on one line, or append the character. A flag says whether the second decision applies. ToDisplayLine becomes a call to that walk with the flag set, and ToDisplay uses the same walk with the flag clear for input that contains an invalid byte.

I keep the fast path in ToDisplay as it is. For fully valid input it ends in one fromUtf8 call, which is hard to beat and needs no scan afterwards because ToDisplay leaves control characters alone. Sending that case through the new walk would only append character by character what Qt converts in bulk. The price is that input with an invalid byte has its valid prefix validated twice, which is acceptable for the rare case and keeps the shared function free of a starting offset.

Another option is to keep converting runs with fromUtf8 and also end a run at each character that needs an escape. That looks smaller, but it changes results in a subtle way. QString::fromUtf8 skips a byte order mark at the start of its input. A run that begins right after an escaped line feed would then lose a U+FEFF that is kept today, because at present the line feed does not end a run. So I decode code points myself and make the rule for the mark explicit.

That rule follows from the present calls. A mark is skipped at the beginning of the text and directly after an invalid byte, since those are the places where a fromUtf8 call starts, and only one mark is skipped each time. The new walk tracks this with a boolean that is true at the beginning, becomes true again after an invalid byte, and becomes false after any valid sequence. I am not judging whether skipping the mark is ideal; the goal here is identical text, so it stays and gets a comment.

Decoding is simple because ValidSequenceLength has already rejected everything malformed. For a sequence of two to four bytes, the first byte carries 7 minus the length payload bits, so the mask is 0x7F shifted right by the length, and each following byte adds six bits. For F0 9F 98 80 the first byte contributes 0 and the result is 0x1F600. That is above 0xFFFF, so it is appended as the surrogate pair D83D DE00, the same two units fromUtf8 gives.

NeedsEscape currently takes a char16_t. If it kept that type, a code point above 0xFFFF would be truncated: U+1000A would become 0x000A and be taken for a line feed. It therefore has to take a char32_t. Its comparisons stay valid, and code points beyond 0xFFFF match none of them, just as surrogate units match none of them now.

Take the four bytes a, FF, 0A, b given to ToDisplayLine. At present ToDisplay builds a seven-unit string, a, then \xFF as four characters, then a real line feed and b. ToDisplayLine finds the line feed and builds a second string of ten units, a\xFF\x0Ab. The new walk appends a, then \xFF, then \x0A, then b to one string and returns the same ten units. The byte pair C2 85 decodes to 0x85 and still becomes \u0085, while a lone 85 is invalid and still becomes \x85, so the two remain distinguishable.

For the buffer I reserve as many units as there are bytes. Valid UTF-8 never needs more UTF-16 units than bytes, so only escapes can make the string grow past that. The downside is spare capacity for text made of three-byte characters, up to two thirds of the reservation. For single rows on screen I consider that acceptable. With std::none_of gone, the algorithm header has no purpose left, and cstddef is the honest include for std::size_t.

Tests should pin the text, not the route. Useful cases for both functions are an invalid byte next to a line feed, several invalid bytes in a row, a truncated sequence at the end, a four-byte character, and U+1000A in particular. I would also check a byte order mark in three positions: first in the text, directly after an invalid byte, and directly after a line feed, where it must survive. Tab has to pass through ToDisplayLine unchanged, and empty input has to give an empty string.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/widgets/display.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace platform {
 
@@ -45,10 +45,22 @@
     return len;
 }
 
+// The code point of the valid sequence of `len` bytes at `at`.
+char32_t CodePointAt(std::string_view s, std::size_t at, std::size_t len) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (len == 1)
+        return byte(at);
+    // The first byte of a longer sequence holds 7 - len bits of the value.
+    char32_t c = byte(at) & (0x7Fu >> len);
+    for (std::size_t i = 1; i < len; ++i)
+        c = (c << 6) | (byte(at + i) & 0x3Fu);
+    return c;
+}
+
 // Characters a one-line view must not show as they are: the ones Qt's text
 // layout breaks a line at, and the control characters, which fonts draw as an
 // empty box or not at all (a tab is seen as a gap and stays).
-bool NeedsEscape(char16_t c) {
+bool NeedsEscape(char32_t c) {
     if (c < 0x20)
         return c != u'\t';
     return c == 0x7F || (c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFDD0 ||
@@ -59,6 +71,57 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
         out += QLatin1Char(kHex[(value >> shift) & 0xF]);
+}
+
+// \xNN, for an invalid byte or an ASCII control character.
+void AppendByteEscape(QString& out, unsigned value) {
+    out += QLatin1String("\\x");
+    AppendHex(out, value, 2);
+}
+
+void AppendCodePoint(QString& out, char32_t c) {
+    if (c < 0x10000) {
+        out += QChar(static_cast<char16_t>(c));
+    } else {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    }
+}
+
+// Decodes `bytes` in one walk and escapes the invalid ones; with `oneLine` also
+// the characters that NeedsEscape names.
+QString Render(std::string_view bytes, bool oneLine) {
+    QString out;
+    // Valid UTF-8 never has more UTF-16 units than bytes; only escapes add some.
+    out.reserve(static_cast<qsizetype>(bytes.size()));
+    // A byte order mark is left out at the start of the text and right after an
+    // invalid byte: QString::fromUtf8 skips one at the start of its input too.
+    bool skipMark = true;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t len = ValidSequenceLength(bytes, at);
+        if (len == 0) {
+            AppendByteEscape(out, static_cast<unsigned char>(bytes[at]));
+            ++at;
+            skipMark = true;
+            continue;
+        }
+        const char32_t c = CodePointAt(bytes, at, len);
+        at += len;
+        const bool skipped = skipMark && c == 0xFEFF;
+        skipMark = false;
+        if (skipped)
+            continue;
+        if (!oneLine || !NeedsEscape(c)) {
+            AppendCodePoint(out, c);
+        } else if (c < 0x80) {
+            AppendByteEscape(out, c);
+        } else {
+            out += QLatin1String("\\u");
+            AppendHex(out, c, 4);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -75,45 +138,11 @@
     if (at == bytes.size())
         return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
-    QString out = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(at));
-    std::size_t runStart = at;
-    while (at < bytes.size()) {
-        const std::size_t len = ValidSequenceLength(bytes, at);
-        if (len != 0) {
-            at += len;
-            continue;
-        }
-        out += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(at - runStart));
-        const auto b = static_cast<unsigned char>(bytes[at]);
-        out += QLatin1String("\\x");
-        AppendHex(out, b, 2);
-        ++at;
-        runStart = at;
-    }
-    out += QString::fromUtf8(bytes.data() + runStart, static_cast<qsizetype>(at - runStart));
-    return out;
+    return Render(bytes, /*oneLine=*/false);
 }
 
 QString ToDisplayLine(std::string_view bytes) {
-    QString shown = ToDisplay(bytes);
-    if (std::none_of(shown.cbegin(), shown.cend(),
-                     [](QChar c) { return NeedsEscape(c.unicode()); }))
-        return shown;
-    QString out;
-    out.reserve(shown.size() + 8);
-    for (QChar c : shown) {
-        const char16_t u = c.unicode();
-        if (!NeedsEscape(u)) {
-            out += c;
-        } else if (u < 0x80) {
-            out += QLatin1String("\\x");
-            AppendHex(out, u, 2);
-        } else {
-            out += QLatin1String("\\u");
-            AppendHex(out, u, 4);
-        }
-    }
-    return out;
+    return Render(bytes, /*oneLine=*/true);
 }
 
 } // namespace platform
